Holes in a floor area that are meant to touch often have edges that differ only by floating-point rounding, such as 0.3 and 0.1 + 0.2. The grid treats these as two separate lines, so a hair-thin strip of solid floor can survive between the two holes, with rim edges along it. The same happens when a hole stops a rounding error short of the area border. Edges within about a millionth of a unit should count as the same edge, so that such strips disappear. A hole thinner than that may vanish. Layouts whose edges are exactly equal or clearly apart must give the same result as today.

The grid takes its lines from the hole edges, and it only recognises two edges as the same line when their doubles are exactly equal. `addCut` pushes every value strictly between `low` and `high`, and `sortedUnique` uses plain `std::unique`, which compares with `==`. That is fine for a layout written in whole numbers. It is not fine for positions that come out of arithmetic, because two expressions for the same place can differ in the last bit.

A small example shows the effect. I take an area with x from 0 to 1 and z from 0 to 1, and two holes with z from 0.2 to 0.8. The first hole has x from 0.1 to 0.3, and the second starts at 0.1 + 0.2 and ends at 0.6. In double arithmetic 0.1 + 0.2 is 0.30000000000000004, so `xs_` becomes 0, 0.1, 0.3, 0.30000000000000004, 0.6, 1. There is now a column one rounding step wide between the two holes.

The test in `solid` then goes wrong in a way its own comment rules out. The centre of that column is computed as half the sum of two adjacent doubles, and it rounds to 0.30000000000000004, which is itself a grid line. The strict comparisons put this centre outside the first hole, because it is not below 0.3, and outside the second, because it is not above 0.30000000000000004. The cell therefore counts as solid, and a strip with practically no width stands between two holes that should form one opening.

This matters because `tools/levelkit.cpp` loops over both `solidRects` and `rimEdges` of such a grid. The strip becomes a rectangle of its own in the first and supplies edges in the second. Those probably turn into a sliver of floor and a pair of back-to-back walls across the opening, although how the loops use them still has to be checked there. The same kind of strip appears along the area border when a hole starts at 0.000000000001 in an area that starts at 0, since that value is strictly greater than `low`.

The remedy is to let edges share a line when they lie within a small distance of each other. I use an absolute distance, `snapDistance`, of 1e-6. Rounding errors at ordinary level coordinates are many orders of magnitude smaller, and a deliberate gap is many orders larger. A distance relative to the coordinate would be harder to reason about near zero, where it would shrink to nothing just where a border often lies.

The obvious smaller change would be to give `std::unique` a tolerant comparison. I decide against that for two reasons. Closeness within a distance is not transitive, and `std::unique` expects an equivalence relation. It would also be able to merge the two borders of a very narrow area. Checking in `addCut` avoids both problems: a new cut is compared with the lines already in the list, and the borders are already there, so a cut close to a border gives way to the border and never the other way round.

Merging the lines is only half of the work. `solid` compares cell centres with the coordinates in `holes_`, and an unsnapped hole edge could then lie slightly off its grid line. For most cells this would not matter, but in a cell only a little wider than `snapDistance` the centre could fall on the wrong side. So once the lines are settled, the constructor also moves each hole edge in `holes_` onto its nearest line if that line is within `snapDistance`. Edges further away, such as those well outside the area, keep their value. The holes are the grid's own copies, so the caller's rectangles are not touched.

With these rules, the example gives `xs_` as 0, 0.1, 0.3, 0.6, 1. The second hole's start is about 5.6e-17 away from the line at 0.3, so it adds no line, and its copy in `holes_` then starts at exactly 0.3. The cell from 0.3 to 0.6 has its centre near 0.45, which is inside the second hole, and the cell from 0.1 to 0.3 is inside the first. The two holes form one opening without a strip. In the border example the hole's start moves to 0, and the strip next to the border is gone too.

Choosing the nearest line, and not merely the first one within reach, keeps the order of edges intact when several lie close together: an edge to the left of another cannot end up to its right. There is one consequence to accept. A hole whose two edges reach the same line has no width left, so the strict comparisons never find a centre inside it and it disappears. For something about a millionth of a unit wide that is the sensible outcome.

Exactly touching holes are unaffected. For holes at 3..5 and 5..8 in an area 0..10, the second 5 is now left out when it is collected and not afterwards, and the sorted lines are still 0, 3, 5, 8, 10. I keep the `std::unique` call, because an area whose two borders are equal still puts the same value in the list twice. The comments about the collected values and about centres never sitting on a line need rewording to match.

A test should build the 0.3 and 0.1 + 0.2 case and check that no returned rectangle is narrower than `snapDistance` and that no rim edge runs along x = 0.3 between the holes. It should do the same along z, and for a hole that stops just inside the border. A further case with a gap of 0.01 between two holes should still return the strip as a solid rectangle, so that the distance cannot grow unnoticed into something that swallows real floor.

@@ -1,22 +1,45 @@
 /*
  * Splits a rectangle into a grid along every hole edge that falls inside it, and calls each grid
  * cell solid or open by testing its centre against the holes. solidRects and rimEdges both walk
- * that grid row by row.
+ * that grid row by row. Edges that differ only by rounding share one grid line, so holes that are
+ * meant to touch leave no sliver of floor between them.
  */
 #include "holegrid.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace assetgen {
 
 namespace {
 
+// Edges no further apart than this count as the same grid line: far more than the rounding error
+// of a computed position, far less than any gap a level would have on purpose.
+constexpr double snapDistance = 1e-6;
+
+// `lines` must not be empty; the area borders are always in it.
+double nearestLine(const std::vector<double>& lines, double value) {
+    return *std::min_element(lines.begin(), lines.end(), [value](double a, double b) {
+        return std::abs(a - value) < std::abs(b - value);
+    });
+}
+
+// The nearest line if it is within snapDistance, otherwise `value` unchanged.
+double snapToLine(const std::vector<double>& lines, double value) {
+    const double line = nearestLine(lines, value);
+    return std::abs(line - value) <= snapDistance ? line : value;
+}
+
 void addCut(std::vector<double>& cuts, double value, double low, double high) {
     // Cuts on or outside the area border are dropped, since the border is already in the list.
-    if (value > low && value < high)
+    if (value <= low || value >= high)
+        return;
+    // So are cuts that an earlier line, border or cut, already stands for.
+    if (std::abs(nearestLine(cuts, value) - value) > snapDistance)
         cuts.push_back(value);
 }
 
+// addCut adds no repeats, but an area without width has the same border twice.
 std::vector<double> sortedUnique(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
@@ -34,10 +57,19 @@
         addCut(zs_, h.z0, area.z0, area.z1);
         addCut(zs_, h.z1, area.z0, area.z1);
     }
-    // Area x 0..10 with holes at x 3..5 and 5..8 collects 0, 10, 3, 5, 5, 8, which becomes 0, 3,
-    // 5, 8, 10.
+    // Area x 0..10 with holes at x 3..5 and 5..8 collects 0, 10, 3, 5, 8, which becomes 0, 3, 5,
+    // 8, 10. A second hole starting at 5.0000000001 gives the same lines.
     xs_ = sortedUnique(xs_);
     zs_ = sortedUnique(zs_);
+
+    // The holes follow their edges onto the lines, so that solid() compares cell centres with the
+    // same coordinates the cells are made of. Edges well outside the area stay where they are.
+    for (Rect& h : holes_) {
+        h.x0 = snapToLine(xs_, h.x0);
+        h.x1 = snapToLine(xs_, h.x1);
+        h.z0 = snapToLine(zs_, h.z0);
+        h.z1 = snapToLine(zs_, h.z1);
+    }
 }
 
 // Cell (i, j) spans xs_[i]..xs_[i+1] and zs_[j]..zs_[j+1]; cells outside the
@@ -45,8 +77,10 @@
 bool HoleGrid::solid(int i, int j) const {
     if (i < 0 || j < 0 || i + 1 >= static_cast<int>(xs_.size()) || j + 1 >= static_cast<int>(zs_.size()))
         return false;
-    // Every hole edge is a grid line, so each cell lies wholly inside or outside each hole and its
-    // centre decides; strict comparisons suffice because a centre never sits on a line.
+    // Every hole edge inside the area was snapped onto a grid line, so each cell lies wholly inside
+    // or outside each hole and its centre decides. Strict comparisons suffice because the cuts keep
+    // more than snapDistance from each other and from the border, which leaves a centre clear of
+    // the lines on both sides.
     const double x = (xs_[i] + xs_[i + 1]) * 0.5, z = (zs_[j] + zs_[j + 1]) * 0.5;
     for (const Rect& h : holes_)
         if (x > h.x0 && x < h.x1 && z > h.z0 && z < h.z1)
